The route screen's controller promises that when another program changes the route file, a drive turned on there goes on in the window as after a start, and a drive turned off there ends. The screen tests never exercise that promise, so a regression in it would pass unnoticed. Please cover both directions against the real window while it stays open: switch, panel, end place, start time and the locked time choice when a drive is turned on, and switch, panel, map and the freed time choice when it is turned off. The file must stay as the other program wrote it.

The controller has a public `followFiles()`, documented as the reaction to another program changing the route file: a drive turned on there goes on here as after a start, and one turned off there ends. This is a different path from switching the drive in the window, and also from building a new controller over a file that already says the drive is on. The tests of this screen cover those neighbouring paths but not this one, so its behaviour rests on a header comment alone.

The fixture explains part of the gap. Its `open(const Dictionary&)` saves a file and then calls `open()`, so the controller reads the file as it is built. What I need is the opposite order: the window is already up, the file changes underneath it, and the screen is then told. I want a small helper, `followFile`, which saves the dictionary under `SettingsFile::Route` and calls `controller->followFiles()`. It asserts on the save in the same way as `open(file)`, so a failed write cannot be mistaken for a screen that ignores its file.

I considered calling `viewWillAppear()` after the save instead, but that is the wrong entry point. It also reads the file again, yet appearing is specified separately from following, and only following promises the behaviour of a start. The clearest sign of that difference is the folded panel, so the new test waits for `panelBottom()` to be 54 after the drive is turned on. The panel is animated, so this check has to go through `QTest::qWaitFor` rather than a single immediate comparison.

The second direction needs the same file with only `enable` changed. Two existing tests already build that by copying a dictionary into `off`, setting `off["enable"]` to "0" and comparing it with `stored()`. A third copy would be the point where the repetition starts to hurt, so I put the step into a `turnedOff` function that takes the dictionary by value and returns it. For `activeFile()` the result has `enable` as "0" and still has `extra` as "kept". Both older comparisons keep their meaning: for `on`, the expected value was a copy with `enable` set to "0", and `turnedOff(on)` is exactly that value.

The new test starts from an empty screen, where the switch is off and the panel bottom is above 200. After `followFile(activeFile())` it expects the switch on, "Another" as the end and a start time label equal to `shown(1'699'999'990)`. It then calls `startTimeTapped()` directly, because the folded panel probably keeps the label out of reach of a click, and it expects `pickerShown()` to stay false. That shows the followed drive really locks the time choice and does not merely move the switch.

After `followFile(turnedOff(activeFile()))` the test expects the switch off, the panel open again, and no annotations or overlays on the map. The map checks mirror what is already demanded when the drive is switched off by hand. I leave out a check that something was drawn beforehand, since that may depend on when a directions answer arrives and would turn this into a planning test. Finally `chooseTime("lb_startTime")` has to open the picker, which proves that the lock is gone as well; its wait inside the fixture fails the test if the picker never arrives.

The file itself also matters, because the other program owns the change. The test compares `stored()` with the dictionary it has just written after each of the two steps. A screen that dropped an unknown key such as `extra`, or wrote `enable` back to its old value, would fail there. The second comparison comes before the time picker is opened, so it concerns only the act of following.

Nothing in the program has to change for this, and no new include is needed, since the controller header already declares `followFiles()`, `startTimeTapped()` and `pickerShown()`. I place the new case right after the test that ends by checking `enable` as the text 0, since both deal with a route file that changes while the window is open.

@@ -46,6 +46,12 @@
           {"e", "Another"},
           {"points", records(kPath)},
           {"extra", "kept"}};
+}
+
+// The same file with its drive turned off and every other key as it was.
+Dictionary turnedOff(Dictionary file) {
+  file["enable"] = "0";
+  return file;
 }
 
 // Formats like the time labels, in the local zone and to the minute, dropping any fraction of a
@@ -110,6 +116,11 @@
     ASSERT_TRUE(screen.files.save(SettingsFile::Route, file));
     open();
   }
+  /// Writes the file as another program would, under the open window, and lets the screen follow.
+  void followFile(const Dictionary& file) {
+    ASSERT_TRUE(screen.files.save(SettingsFile::Route, file));
+    controller->followFiles();
+  }
   void SetUp() override { clock.seconds = kNow + 0.9; }
   // Members are destroyed in reverse order, so the controller goes before screen; the window is
   // unloaded first, while its controller still exists.
@@ -329,9 +340,7 @@
   // the path from the map.
   screen.click("enableSwitch");
   EXPECT_TRUE(QTest::qWaitFor([&] { return panelBottom() > 200; }));
-  Dictionary off = on;
-  off["enable"] = "0";
-  EXPECT_EQ(stored(), off);
+  EXPECT_EQ(stored(), turnedOff(on));
   EXPECT_TRUE(map->annotations().empty());
   EXPECT_TRUE(map->overlays().empty());
 }
@@ -396,9 +405,7 @@
   screen.click("btn_exchange");
   EXPECT_EQ(screens.changes, std::vector<std::string>{"location"});
   EXPECT_EQ(screen.stored(SettingsFile::Master), (Texts{{"mode", "1"}}));
-  Dictionary off = activeFile();
-  off["enable"] = "0";
-  EXPECT_EQ(stored(), off);
+  EXPECT_EQ(stored(), turnedOff(activeFile()));
 }
 
 TEST_F(WayloomScreenTest, AppearingReadsTheFileAgainAndLeavesTheRest) {
@@ -415,6 +422,33 @@
   // Turning off writes enable as the text 0.
   screen.click("enableSwitch");
   EXPECT_EQ(stored().at("enable"), PropertyList("0"));
+}
+
+TEST_F(WayloomScreenTest, ADriveThatAnotherProgramTurnsOnOrOffIsFollowed) {
+  open();
+  EXPECT_FALSE(isOn());
+  EXPECT_GT(panelBottom(), 200);
+
+  // Turned on in the file, the drive goes on as after a start, with the panel folded.
+  followFile(activeFile());
+  EXPECT_TRUE(isOn());
+  EXPECT_EQ(textOf("lb_end"), "Another");
+  EXPECT_EQ(textOf("lb_startTime"), shown(1'699'999'990));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return panelBottom() == 54; }));
+  controller->startTimeTapped();
+  EXPECT_FALSE(controller->pickerShown()) << "a followed drive locks the choice";
+  EXPECT_EQ(stored(), activeFile());
+
+  // Turned off in the file, it ends as if it had been switched off here.
+  followFile(turnedOff(activeFile()));
+  EXPECT_FALSE(isOn());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return panelBottom() > 200; }));
+  EXPECT_TRUE(map->annotations().empty());
+  EXPECT_TRUE(map->overlays().empty());
+  EXPECT_EQ(stored(), turnedOff(activeFile()));
+  // The time can be chosen again.
+  chooseTime("lb_startTime");
+  closePicker();
 }
 
 TEST_F(WayloomScreenTest, AWheelThatStillRunsChoosesNothingAfterThePickerIsClosed) {
